The link status tests can only check the reported LAN addresses against whatever interfaces the test machine has. On a machine with no usable interface, both sides are empty and the check proves very little. We want the Cyrano snapshot and the prepared BRQ2 status tested with a known address list, including a list that changes between snapshots, an empty list, client mode, and a BRQ2 listing that fails. A BRQ2 preparation that throws should fail its test instead of leaving it waiting forever. The present checks against the real interfaces stay.

The Cyrano snapshot test checks its addresses with EXPECT_EQ(idle.addresses, list_lan_addresses()). Both sides read the machine's interfaces, and the comment above the check admits that it holds only while those interfaces stay the same between the two calls. The check is worth keeping, because it shows that the one-argument snapshot uses the real listing. It says little about the content, though, because the expected value is unknown when the test is written.

The weakest case is a machine without a usable adapter, such as a bare container. There list_lan_addresses() returns an empty vector, so the check compares empty with empty. A snapshot that forgot to fill in addresses at all would pass. On a machine with one cable adapter the same check has some force, but it still never shows a Wi-Fi entry or the order of two entries unless the hardware happens to provide them.

Both links already accept the listing from outside. snapshot_cyrano_status has a second overload that takes a function returning a vector of LanAddress, and prepare_brq2_status has a LanLister parameter that defaults to list_lan_addresses. Neither is exercised by the present helper: prepare calls prepare_brq2_status(rt, m) and prepared passes only the runtime, the manager and a pointer to the promise. What is missing is therefore the use of these parameters in the tests, and the production code can stay as it is.

I add one small function, made_up_addresses, that returns a cable entry on eth0 followed by a Wi-Fi entry on wlan0. A plain function converts to both parameter types, so the same name serves both links. I prefer it to a shared constant because every caller gets its own vector, which one of the tests shortens step by step. Cable comes first because that is the order the real listing uses, so the sample looks like a list the program could really produce.

For Cyrano, a fresh manager with that list should give the whole JSON text: port 50100, listening false, null problems, then the two address objects, zero packets and zero pistes. Under the present lines the address part of such a snapshot depends on the machine, so no literal text can be expected. With the given list it is fixed, and the test pins the key order inside each address as well as the order of the two entries.

The snapshot is also documented to list the addresses at the time of the call. I check this with a lambda that returns a local vector by reference capture. The first snapshot must show two entries, the next one only the cable entry after pop_back, and the one after clear() none. A snapshot that kept an earlier list would fail at the second step. One more check sets a listener on port 50300 and expects the addresses to be there next to the listener's port, since listening changes where the port comes from but not where the addresses come from.

For BRQ2 the helpers need to pass a lister along. I give prepared a third parameter with list_lan_addresses as its default, so the calls that pass only a runtime and a manager keep their meaning. The coroutine prepare takes the lister by value, so that the function object lives in the coroutine frame. That makes the old comment, which says the coroutine keeps only references and a pointer, untrue, so I reword it: the lister is owned, and everything else must still outlive the coroutine.

Awaiting deserves care here. The runtime's header warns that g++ 12 mishandles temporaries that own memory in the operand of a co_await. A LanLister is a std::function and may own memory, depending on what it captures. I therefore name the awaitable first and then await it with std::move, which keeps the function parameter out of the awaiting expression. It costs one extra line and follows the advice already given for run_blocking.

A throwing lister brings up another weakness in the helper. Runtime::spawn catches an exception that escapes a task and ends only that task. In the present prepare, an exception from prepare_brq2_status would skip set_value, and out.get_future().get() would then wait forever, because the promise is still alive in the blocked function. I catch the exception and hand it over with set_exception, so get() rethrows it on the test thread and the test fails with a message. A timeout on the future would be worse, because the coroutine would then hold a pointer to a promise that has already gone.

The first BRQ2 test stores the eth9 address and a problem text, then prepares the status with the made-up list. The expected value is the reported status with only its addresses replaced. I compare the JSON texts of both, which covers every written member and prints readably when it fails. An empty list must then replace the stored address too, so a status that fell back to stored addresses when nothing is found would be caught.

The second BRQ2 test uses a lister that throws std::runtime_error. The header promises no addresses when the listing job fails, so the result is an empty list even though eth9 is stored. The stored address must still be there afterwards, and the next preparation with a working lister must return its two entries again. With Runtime rt(1, 1) there is a single blocking thread, so this also shows that the failed job leaves that thread usable.

Outside broker mode, the test that already expects the stored addresses gets one more line: with the made-up list supplied, the result must still equal stored. This is stronger than the same check with the machine's own listing, because the supplied list is certain to differ from the stored one. I do not count how often the lister is called there, since the header only describes the resulting status. The opening comment of the file also needs a sentence saying that both the real interfaces and a given list are used.

@@ -2,17 +2,27 @@
  * Checks the status records of the Cyrano and BRQ2 links, both as JSON text with a fixed field
  * order and as snapshots taken from their managers. The Cyrano snapshot combines the manager's own
  * fields with those of its listener, if one is set. The BRQ2 status is prepared by a coroutine, so
- * a small helper runs it on a runtime and waits for the result.
+ * a small helper runs it on a runtime and waits for the result. Addresses are checked against the
+ * machine's own interfaces and, to know them in advance, against a made-up list given to the links.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "links/brq2_manager.h"
 #include "links/cyrano_manager.h"
 
 namespace vanto {
 namespace {
+
+// A listing that is the same on every machine; it can be given to both links in place of the real one.
+std::vector<LanAddress> made_up_addresses() {
+  return {{"cable", "eth0", "10.0.0.2"}, {"wifi", "wlan0", "192.168.1.20"}};
+}
 
 TEST(LinkStatus, CyranoStatusIsWrittenInOrderWithNulls) {
   CyranoStatus s;
@@ -36,7 +46,7 @@
   EXPECT_EQ(idle.packetsReceived, 0u);
   EXPECT_EQ(idle.knownPistes, 0u);
   // Both sides list the machine's addresses separately, so this holds only while its interfaces
-  // stay the same between the two calls.
+  // stay the same between the two calls. The next test gives the list itself.
   EXPECT_EQ(idle.addresses, list_lan_addresses());
 
   m.port = 50200;
@@ -60,6 +70,29 @@
   EXPECT_EQ(s.problem, "Address already in use");
   EXPECT_EQ(s.lastError, "Connection refused");
   EXPECT_EQ(s.packetsReceived, 7u);
+}
+
+TEST(LinkStatus, CyranoSnapshotTakesItsAddressesFromTheGivenLister) {
+  CyranoManager m;
+  EXPECT_EQ(to_json(snapshot_cyrano_status(m, made_up_addresses)),
+            R"({"port":50100,"listening":false,"problem":null,"sendProblem":null,)"
+            R"("addresses":[{"kind":"cable","network":"eth0","ip":"10.0.0.2"},)"
+            R"({"kind":"wifi","network":"wlan0","ip":"192.168.1.20"}],"packetsReceived":0,"knownPistes":0,)"
+            R"("lastError":null})");
+
+  // The addresses are listed at every snapshot, so one that goes away is missing from the next.
+  std::vector<LanAddress> current = made_up_addresses();
+  const auto list = [&current] { return current; };
+  EXPECT_EQ(snapshot_cyrano_status(m, list).addresses, current);
+  current.pop_back();
+  EXPECT_EQ(snapshot_cyrano_status(m, list).addresses, current);
+  current.clear();
+  EXPECT_TRUE(snapshot_cyrano_status(m, list).addresses.empty());
+
+  m.listener.set(std::make_shared<CyranoListener>(50300));
+  const CyranoStatus s = snapshot_cyrano_status(m, made_up_addresses);
+  EXPECT_EQ(s.port, 50300);
+  EXPECT_EQ(s.addresses, made_up_addresses()) << "listening does not change the addresses";
 }
 
 TEST(LinkStatus, Brq2StartsAsADisconnectedBroker) {
@@ -87,18 +120,48 @@
             R"("lastSeenMs":2500}],"problem":null})");
 }
 
-// The coroutine keeps only references and a pointer, so the runtime, the manager and the promise
-// must outlive it up to the point where the value is set.
-asio::awaitable<void> prepare(Runtime& rt, const Brq2Manager& m, std::promise<Brq2Status>* out) {
-  out->set_value(co_await prepare_brq2_status(rt, m));
+// The coroutine owns the lister but keeps only references and a pointer to the rest, so the runtime,
+// the manager and the promise must outlive it up to the point where the promise is fulfilled.
+asio::awaitable<void> prepare(Runtime& rt, const Brq2Manager& m, LanLister list, std::promise<Brq2Status>* out) {
+  try {
+    // Named before it is awaited, for the reason given at Runtime::run_blocking.
+    auto status = prepare_brq2_status(rt, m, std::move(list));
+    out->set_value(co_await std::move(status));
+  } catch (...) {
+    out->set_exception(std::current_exception());  // fails the waiting test instead of blocking it
+  }
 }
 
-Brq2Status prepared(Runtime& rt, const Brq2Manager& m) {
+Brq2Status prepared(Runtime& rt, const Brq2Manager& m, LanLister list = list_lan_addresses) {
   std::promise<Brq2Status> out;
-  rt.spawn(prepare(rt, m, &out));
+  rt.spawn(prepare(rt, m, std::move(list), &out));
   // Blocks the test thread until the coroutine has delivered, which keeps the local promise alive
   // while it is needed.
   return out.get_future().get();
+}
+
+TEST(LinkStatus, PreparedBrq2StatusTakesItsAddressesFromTheGivenLister) {
+  Runtime rt(1, 1);
+  Brq2Manager m;
+  m.with_state([](Brq2State& s) {
+    s.status.addresses = {{"cable", "eth9", "10.9.9.9"}};
+    s.status.problem = "Address already in use";
+  });
+  Brq2Status expected = m.reported_status();
+  expected.addresses = made_up_addresses();
+  EXPECT_EQ(to_json(prepared(rt, m, made_up_addresses)), to_json(expected)) << "only the addresses are replaced";
+  EXPECT_TRUE(prepared(rt, m, [] { return std::vector<LanAddress>{}; }).addresses.empty());
+}
+
+TEST(LinkStatus, PreparedBrq2StatusHasNoAddressesWhenTheListingFails) {
+  Runtime rt(1, 1);
+  Brq2Manager m;
+  const std::vector<LanAddress> stored{{"cable", "eth9", "10.9.9.9"}};
+  m.with_state([&](Brq2State& s) { s.status.addresses = stored; });
+  const LanLister failing = []() -> std::vector<LanAddress> { throw std::runtime_error("no interfaces"); };
+  EXPECT_TRUE(prepared(rt, m, failing).addresses.empty());
+  EXPECT_EQ(m.reported_status().addresses, stored);
+  EXPECT_EQ(prepared(rt, m, made_up_addresses).addresses, made_up_addresses()) << "the next listing works again";
 }
 
 TEST(LinkStatus, PreparedBrq2StatusListsAddressesOnlyInBrokerMode) {
@@ -119,6 +182,7 @@
   const Brq2Status client = prepared(rt, m);
   EXPECT_EQ(client.addresses, stored);
   EXPECT_EQ(client.state, "connected");
+  EXPECT_EQ(prepared(rt, m, made_up_addresses).addresses, stored) << "a given list is not used either";
 }
 
 }  // namespace
